The lead byte tests ask about individually chosen byte values, so a wrong answer for a value that is not listed can pass unnoticed. A loaded table is compared pair by pair, but it is never used to classify bytes. The tests should check the complete set of lead bytes for the Shift-JIS table, the tables that end at a zero byte, the plain spans and each loaded table, with failures that are easy to read. They should also cover a zero high byte as terminator, ranges out of order or overlapping, a range reaching 0xFF, and a buffer with room for one range.

The Shift-JIS test asks isLeadByte about four bytes that must be accepted and seven that must be refused. These are well chosen, because they include the edges of both ranges. Still, eleven values out of 256 are a sample. If isLeadByte wrongly accepted 0xB0, which lies between the two ranges, each of those eleven checks would still pass. The check on the seven single-byte ranges has the same limit: the lines at its end ask about 0x8D and 0x8C, and a wrong answer for 0x82 would not show there.

The loading test has a different gap. It compares the returned pointer and then compares the table with row.expected, but it does not pass the loaded table to isLeadByte. The program needs the classification rather than the pairs themselves, so I want each row to state which bytes count as lead bytes after the load. Equality of the table stays as its own check, because it also covers the pairs behind the terminator, which a classification cannot reveal.

The simplest way to cover everything would be a loop over 256 values in each test with one expectation per byte. I decide against it, because a single wrong bound would then produce a long series of failures, and each test would need its own expression for the expected answer. That expression would soon repeat the logic of isLeadByte. I prefer to collect the accepted bytes once and compare them as a short text.

The fixture language already has a notation for this: a dbcs line writes its ranges as 81-9F E0-FC. The helper leadBytesOf asks isLeadByte about each byte from 0 to 255 and writes the accepted runs in that form, lowest first. For shiftJis the result is "81-9F E0-FC". With the wrong answer for 0xB0 it would be "81-9F B0-B0 E0-FC", so a single failed comparison names the stray byte. A table without lead bytes gives "none", which reads better in a failure message than an empty text.

One detail of the helper needs care. A run is written when the first refused byte after it is reached, and a run that ends at 0xFF has no such byte. The loop therefore goes one step further, to 256, where isLeadByte is not called and the value counts as refused. The row with dbcs 01-FF exercises this step and must give "01-FF". The same row shows that byte 0 stays outside the widest range a fixture can describe.

The helper is a template over the ranges argument, because isLeadByte has two overloads, one for a LeadByteTable and one for a span of LeadByteRange. Passing table.ranges to a helper that takes a span would be shorter, but it would bypass the table overload, which is the one the table tests are about. With the template, a table reaches the table overload, while an array or a span reaches the other one. Ranges that touch or overlap come out as one run, and the comment says so, since the text describes the accepted bytes and not the pairs they come from.

For the terminator, the header says that the first range holding a zero byte ends the table, and isLeadByte tests both low and high. The high side deserves its own case. In highZero the second pair is 0xE0 with 0x00, and a third pair, 0xF0 to 0xFC, follows it. The expected result is "81-9F". If the test of range.high were lost, the second pair would match no byte, the loop would go on to the third, and the result would be "81-9F F0-FC". I also add a table whose first pair already holds a zero low byte, which must give "none" although a valid range follows.

The plain spans gain a list that does not ascend: 0xE0 to 0xFC, then 0x90 to 0xA5, then 0x81 to 0x9F. The present function goes through the ranges in turn and does not rely on their order, so byte 0x85 misses the first two and is found in the third. The last two ranges overlap, so the result is "81-A5 E0-FC". A shortcut that stops as soon as a byte lies below range.low would fail here, whereas it would survive lists in ascending order. The span without any range is now asked for all bytes as well, where one byte, 0x81, is asked today.

For loading, the smaller-table row uses 6 bytes, which hold two pairs and the terminating one. I add a row with 4 bytes, which leave room for one pair and the terminator. Loading 81-9F E0-FC with that size must succeed and keep the first range, so byte 0xE5 is no longer a lead byte and the text is "81-9F". This follows from the header's promise that a vector with more ranges than fit keeps the first ones and the terminator. The comment on the size field has to mention this third size too.

The existing expectations all stay, including the edge bytes of Shift-JIS, because they document the intent and point directly at an inclusive bound that goes wrong. The row for a failing query expects "none", which matches the zeroed table it already demands. Nothing in the program has to change: the new expectations follow from isLeadByte as it is written and from what the headers state about loading and about the fixture lines. The new include is the standard string header, which the two helpers need for their results.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "os/sim/sim_system.h"
 #include "tests/match/lead_byte_tables.h"
 #include "tests/support/sim_fixture.h"
 
 namespace {
+
+// hexByte: the byte as two hexadecimal digits, as a fixture writes it.
+std::string hexByte(int byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// leadBytesOf: all bytes that isLeadByte accepts, as runs in the notation of a fixture's dbcs
+// line ("81-9F E0-FC"), lowest first, or "none". Ranges that touch or overlap give one run.
+template <typename Ranges> std::string leadBytesOf(const Ranges& ranges) {
+  std::string runs;
+  int first = -1; // where the open run starts, -1 outside a run
+  // 256 is no byte: it closes a run that reaches 0xFF.
+  for (int byte = 0; byte <= 256; ++byte) {
+    const bool lead = byte < 256 && isLeadByte(static_cast<unsigned char>(byte), ranges);
+    if (lead && first < 0)
+      first = byte;
+    if (!lead && first >= 0) {
+      if (!runs.empty())
+        runs += ' ';
+      runs += hexByte(first) + "-" + hexByte(byte - 1);
+      first = -1;
+    }
+  }
+  return runs.empty() ? "none" : runs;
+}
 
 TEST(IsLeadByte, ShiftJisRangesAreInclusive) {
   // These are the first and last bytes of both ranges; the next list holds their outer neighbours
@@ -21,6 +49,7 @@
     EXPECT_EQ(isLeadByte(static_cast<unsigned char>(byte), shiftJis), 1) << byte;
   for (const int byte : {0x80, 0xA0, 0xDF, 0xFD, 0x00, 0x5C, 0xFF})
     EXPECT_EQ(isLeadByte(static_cast<unsigned char>(byte), shiftJis), 0) << byte;
+  EXPECT_EQ(leadBytesOf(shiftJis), "81-9F E0-FC");
 }
 
 TEST(IsLeadByte, ZeroTableHasNoLeadBytes) {
@@ -46,22 +75,33 @@
   // 0x8C falls between the single-byte ranges 0x8B and 0x8D, so a table read as one long range
   // would fail here.
   EXPECT_EQ(isLeadByte(0x8C, seven), 0);
+  EXPECT_EQ(leadBytesOf(table), "81-9F");
+  EXPECT_EQ(leadBytesOf(seven), "81-81 83-83 85-85 87-87 89-89 8B-8B 8D-8D");
+  // A zero high byte ends the table as well, although the low byte is not zero.
+  const LeadByteTable highZero{{{{0x81, 0x9F}, {0xE0, 0x00}, {0xF0, 0xFC}}}};
+  EXPECT_EQ(leadBytesOf(highZero), "81-9F");
+  const LeadByteTable endsAtOnce{{{{0x00, 0xFC}, {0x81, 0x9F}}}};
+  EXPECT_EQ(leadBytesOf(endsAtOnce), "none");
 }
 
 struct LoadRow {
   const char* fixture;
   // Bytes the loader may use: 16 hold seven pairs and the terminating one, 6 hold two and the
-  // terminating one.
+  // terminating one, 4 hold one and the terminating one.
   std::size_t size;
   bool loads;
   LeadByteTable expected;
+  // What leadBytesOf gives for the table after the load.
+  const char* leadBytes;
 };
 
 TEST(LoadLeadByteTable, ReadsTheSystemsRanges) {
   const LoadRow rows[] = {
-      {"dbcs 81-9F E0-FC\n", 16, true, shiftJis},
-      {"codepage 437\n", 16, true, noDoubleBytes},
-      {"dbcs-fails\ndbcs 81-9F\n", 16, false, noDoubleBytes},
+      {"dbcs 81-9F E0-FC\n", 16, true, shiftJis, "81-9F E0-FC"},
+      {"codepage 437\n", 16, true, noDoubleBytes, "none"},
+      {"dbcs-fails\ndbcs 81-9F\n", 16, false, noDoubleBytes, "none"},
+      // The widest range a fixture can give: every byte but 0.
+      {"dbcs 01-FF\n", 16, true, LeadByteTable{{{{0x01, 0xFF}}}}, "01-FF"},
       {"dbcs 81-81 83-83 85-85 87-87 89-89 8B-8B 8D-8D\n", 16, true,
        LeadByteTable{{{{0x81, 0x81},
                        {0x83, 0x83},
@@ -69,9 +109,11 @@
                        {0x87, 0x87},
                        {0x89, 0x89},
                        {0x8B, 0x8B},
-                       {0x8D, 0x8D}}}}},
+                       {0x8D, 0x8D}}}},
+       "81-81 83-83 85-85 87-87 89-89 8B-8B 8D-8D"},
       // A smaller table keeps the first ranges and its terminating pair.
-      {"dbcs 81-9F E0-FC A1-A2\n", 6, true, shiftJis},
+      {"dbcs 81-9F E0-FC A1-A2\n", 6, true, shiftJis, "81-9F E0-FC"},
+      {"dbcs 81-9F E0-FC\n", 4, true, LeadByteTable{{{{0x81, 0x9F}}}}, "81-9F"},
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(simFixtureLoaded(row.fixture)) << row.fixture;
@@ -81,6 +123,7 @@
     // Success returns the caller's own table, failure returns null.
     EXPECT_EQ(loaded, row.loads ? &table : nullptr) << row.fixture;
     EXPECT_TRUE(table == row.expected) << row.fixture;
+    EXPECT_EQ(leadBytesOf(table), row.leadBytes) << row.fixture;
   }
   ASSERT_TRUE(simFixtureLoaded(""));
 }
@@ -92,6 +135,11 @@
   EXPECT_FALSE(isLeadByte(0xFD, ranges));
   // An empty span has no first range to look at and so contains no byte.
   EXPECT_FALSE(isLeadByte(0x81, std::span<const LeadByteRange>()));
+  EXPECT_EQ(leadBytesOf(std::span<const LeadByteRange>()), "none");
+  EXPECT_EQ(leadBytesOf(ranges), "81-9F E0-FC");
+  // The ranges need not ascend, and they may overlap.
+  constexpr LeadByteRange unordered[] = {{0xE0, 0xFC}, {0x90, 0xA5}, {0x81, 0x9F}};
+  EXPECT_EQ(leadBytesOf(unordered), "81-A5 E0-FC");
 }
 
 } // namespace
